Opening a real camera over libusb claims interface 0, even though the bulk-in endpoint may sit in another interface or in an alternate setting that is not selected. Open then succeeds on a device that is not ready to deliver frames. It also gives up when the first matching camera opens but is in use elsewhere, although a second one may be free.

Open should take the first matching device whose frame endpoint is really ready to read, and leave its other interfaces alone. If no matching device is usable and access to any was denied, OpenRefused should say so.

Open does three things that do not fit together. It takes a handle from OpenByIds, claims interface 0, and then asks FindBulkIn for an endpoint. FindBulkIn looks through every interface and every alternate setting of the active configuration, but it returns only an address. The information about where that endpoint sits is lost, and Open has already claimed an interface without knowing whether it is the right one.

libusb expects an interface to be claimed before there is any I/O on its endpoints. An endpoint in a non-zero alternate setting also needs that setting to be selected first, because the device does not offer it otherwise. Nothing between the claim and the `return true` in Open selects a setting. So the search accepts layouts that the rest of Open does not prepare.

Take a device whose interface 0 has no bulk endpoint, and whose interface 1 offers 0x82 as bulk-in in alternate setting 1. Today Open claims interface 0, FindBulkIn returns 0x82, endpoint_ is non-zero and Open returns true. The later libusb_bulk_transfer then addresses 0x82 on an interface that Open neither claimed nor switched, so the read probably fails. The caller is told that the camera is open and finds out only when frames do not arrive.

The second weakness is in how a device is chosen. The loop in OpenByIds stops as soon as libusb_open succeeds, but opening is the easy part: two processes can usually open the same device, and the conflict shows only at the claim. With two identical cameras, the first held by another program, libusb_open succeeds on the first one and the claim returns LIBUSB_ERROR_BUSY. Open then closes the handle and returns false without looking at the second camera.

Both problems have the same cause: the decision that a device is good is made before the facts are known. I want one step per device that opens it, finds the endpoint, claims the interface of that endpoint and selects its alternate setting. A device counts as chosen when all of that has worked. If any part fails, the handle is closed and the loop goes on to the next device with the ids.

To carry the location, a small struct BulkInPipe will hold the interface number, the alternate setting and the endpoint address. It replaces endpoint_ as the member pipe_, since Close needs the interface number to release the right one and BulkRead needs the address. An endpoint of 0 keeps its meaning of "none found", because a bulk-in address always carries the 0x80 bit. The numbers must come from bInterfaceNumber and bAlternateSetting in the descriptor and not from the loop indices, since interface numbers need not match their position in the array.

A smaller remedy would be to restrict FindBulkIn to interface 0 and setting 0, so that Open fails honestly on other layouts. That would make the search agree with the claim, but it would turn away devices that can be supported with one more libusb call. Claiming every interface is the other obvious route. It would detach kernel drivers from functions that this transport never reads, and one busy unrelated interface could make the whole open fail.

I will keep the search order as it is: interfaces first, then alternate settings, then endpoints, with the first bulk-in match winning. A camera with its bulk-in endpoint in interface 0, setting 0 therefore gets the same claim and the same endpoint address as today. I will call libusb_set_interface_alt_setting only when the setting is not 0. A freshly claimed interface is normally in setting 0 already, and some devices answer a needless request for it with an error, so sending it always would put cameras at risk that work now.

The order inside the new step matters a little. FindBulkIn will take the libusb_device instead of going through handle_, because the active configuration can be read from the device itself, and handle_ should stay null until everything has succeeded. The loop can then use handle_ as its stop condition, and a failed attempt leaves no half-set member behind. If selecting the alternate setting fails after a successful claim, the interface has to be released before the handle is closed. Auto-detach still has to be enabled before the claim, so a bound kernel driver does not block it.

The meaning of refused_ needs care. Today it becomes true when a matching device cannot be opened for lack of access, is cleared once another one opens, and is set from the claim result afterwards. In the new flow the per-device step returns its libusb error, and LIBUSB_ERROR_ACCESS from any matching device sets refused_. It is cleared only if some device ends up usable. Errors such as busy or not found leave it untouched.

That changes one mixed case. Suppose the first camera is denied to this user and the second opens but is busy. Today the successful open of the second clears the flag, the failed claim leaves it false, and OpenRefused returns false. With the new flow Open still returns false, but OpenRefused returns true. I think that is the better answer, because the interface describes OpenRefused as a device found on the bus that the system refused to open, and UsbOpenRefused asks exactly that after a failed open. One corner moves the other way: a device without any bulk-in endpoint is no longer claimed at all, so it cannot be reported as refused because of a claim.

Going back to the examples, the device with 0x82 in interface 1, setting 1 will have interface 1 claimed and setting 1 selected before Open returns true. Interface 0 stays unclaimed, and whatever driver is bound to it stays bound. Close will release interface 1, and libusb then returns that interface to its first setting. With the two identical cameras, LIBUSB_ERROR_BUSY from the first leads to its handle being closed and the second being tried. If that one works, Open returns true with refused_ false.

Some limits are deliberate. Within one device only the first bulk-in endpoint is considered, because reading from a different endpoint when the first is busy could silently deliver the wrong stream. An Open on a transport that already has a handle never reaches the search. The vendor requests go to the device as recipient and not to an interface, so they should not depend on which interface is claimed, though this is worth confirming on real hardware on each platform.

Automatic checks are limited here, since the class talks to libusb directly and has no seam for a fake bus. The existing test that creates the transport through CreateLibusbTransport should keep passing, because the factory and the interface do not change. What needs pinning down on hardware is an ordinary camera opening and streaming as before, two identical cameras with the first one held by another process, and a device whose bulk-in endpoint lies outside interface 0 or setting 0. For the last one, a close followed by a new open is worth including, because it shows that the right interface was released.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Where the bulk-in endpoint of a device sits: the interface to claim and the alternate setting to
+// select before it can be read. Endpoint 0 means that none was found.
+struct BulkInPipe {
+    int interfaceNumber = 0;
+    int altSetting = 0;
+    uint8_t endpoint = 0;
+};
+
 // Keeps one libusb context for its whole life, created at the first Open and ended in the
-// destructor; handle_ and endpoint_ describe the open device, and refused_ the outcome of the last
+// destructor; handle_ and pipe_ describe the open device, and refused_ the outcome of the last
 // Open.
 class LibusbTransport : public UsbTransport {
 public:
@@ -29,27 +37,7 @@
         }
         // Cleared so that a refusal from an earlier Open is not reported for this one.
         refused_ = false;
-        handle_ = OpenByIds(vendorId, productId);
-        if (!handle_)
-            return false;
-        // libusb detaches a bound kernel driver when the interface is claimed and reattaches it on
-        // release, so that driver does not make the claim fail.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (const int r = libusb_claim_interface(handle_, 0); r != 0) {
-            // A claim denied for lack of access also counts as a refusal.
-            refused_ = r == LIBUSB_ERROR_ACCESS;
-            libusb_close(handle_);
-            handle_ = nullptr;
-            return false;
-        }
-        endpoint_ = FindBulkIn();
-        // Without a bulk-in endpoint no frame can be read, so the interface is released and the
-        // device closed.
-        if (!endpoint_) {
-            Close();
-            return false;
-        }
-        return true;
+        return OpenByIds(vendorId, productId);
     }
 
     bool IsOpen() const override { return handle_ != nullptr; }
@@ -81,7 +69,7 @@
             if (chunk > (1u << 30))
                 chunk = 1u << 30;
             int got = 0;
-            int r = libusb_bulk_transfer(handle_, endpoint_, buffer + total, static_cast<int>(chunk), &got,
+            int r = libusb_bulk_transfer(handle_, pipe_.endpoint, buffer + total, static_cast<int>(chunk), &got,
                                          timeoutMs);
             // Bytes from a transfer that timed out or failed are still counted.
             total += got;
@@ -107,60 +95,95 @@
 
     void Close() override {
         if (handle_) {
-            libusb_release_interface(handle_, 0);
+            // The release also puts the interface back to its first alternate setting.
+            libusb_release_interface(handle_, pipe_.interfaceNumber);
             libusb_close(handle_);
             handle_ = nullptr;
         }
         // Safe to call repeatedly; the endpoint is reset even when nothing was open.
-        endpoint_ = 0;
+        pipe_ = BulkInPipe{};
     }
 
 private:
-    // The first device with the ids that opens. A device whose node this user may not open
-    // (EACCES, LIBUSB_ERROR_ACCESS) is remembered, so a failed Open can say why.
-    libusb_device_handle* OpenByIds(uint16_t vendorId, uint16_t productId) {
+    // Takes the first device with the ids whose bulk-in endpoint can be made ready to read. A
+    // device that this user may not open or claim (EACCES, LIBUSB_ERROR_ACCESS) is remembered, so a
+    // failed Open can say why.
+    bool OpenByIds(uint16_t vendorId, uint16_t productId) {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context_, &list);
         if (count < 0)
-            return nullptr;
-        libusb_device_handle* opened = nullptr;
-        // The loop stops at the first device that opens; later devices with the same ids are not
-        // tried.
-        for (ssize_t i = 0; i < count && !opened; ++i) {
+            return false;
+        // The loop stops at the first usable device; one that is busy or unsuitable is passed over.
+        for (ssize_t i = 0; i < count && !handle_; ++i) {
             libusb_device_descriptor d;
             // A device whose descriptor cannot be read is skipped.
             if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vendorId || d.idProduct != productId)
                 continue;
-            const int r = libusb_open(list[i], &opened);
-            if (r != 0) {
-                opened = nullptr;
-                if (r == LIBUSB_ERROR_ACCESS)
-                    refused_ = true;
-            }
+            if (OpenDevice(list[i]) == LIBUSB_ERROR_ACCESS)
+                refused_ = true;
         }
         libusb_free_device_list(list, 1);
-        // A refusal from one matching device is forgotten once another one opens.
-        if (opened)
+        // A refusal from one matching device is forgotten once another one is usable.
+        if (handle_)
             refused_ = false;
-        return opened;
-    }
-
-    // Returns the address of the first bulk-in endpoint in any interface or alternate setting of
-    // the active configuration; such addresses carry the 0x80 bit, so 0 means none was found.
-    uint8_t FindBulkIn() {
+        return handle_ != nullptr;
+    }
+
+    // Opens one device and makes its bulk-in endpoint ready. Returns 0 with handle_ and pipe_ set,
+    // or the libusb error of the step that failed, with the device closed again.
+    int OpenDevice(libusb_device* device) {
+        libusb_device_handle* handle = nullptr;
+        int r = libusb_open(device, &handle);
+        if (r != 0)
+            return r;
+        const BulkInPipe pipe = FindBulkIn(device);
+        r = ClaimPipe(handle, pipe);
+        if (r != 0) {
+            libusb_close(handle);
+            return r;
+        }
+        handle_ = handle;
+        pipe_ = pipe;
+        return 0;
+    }
+
+    // Claims the interface of the endpoint and selects its alternate setting. Returns 0 or a libusb
+    // error; after an error the interface is not claimed.
+    static int ClaimPipe(libusb_device_handle* handle, const BulkInPipe& pipe) {
+        // Without a bulk-in endpoint no frame can be read, so there is nothing to claim.
+        if (!pipe.endpoint)
+            return LIBUSB_ERROR_NOT_FOUND;
+        // libusb detaches a bound kernel driver when the interface is claimed and reattaches it on
+        // release, so that driver does not make the claim fail.
+        libusb_set_auto_detach_kernel_driver(handle, 1);
+        int r = libusb_claim_interface(handle, pipe.interfaceNumber);
+        // Setting 0 is the one an interface starts in; some devices reject a request for it.
+        if (r != 0 || pipe.altSetting == 0)
+            return r;
+        r = libusb_set_interface_alt_setting(handle, pipe.interfaceNumber, pipe.altSetting);
+        if (r != 0)
+            libusb_release_interface(handle, pipe.interfaceNumber);
+        return r;
+    }
+
+    // Locates the first bulk-in endpoint in any interface or alternate setting of the active
+    // configuration; such addresses carry the 0x80 bit, so endpoint 0 means none was found.
+    static BulkInPipe FindBulkIn(libusb_device* device) {
+        BulkInPipe found;
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
-            return 0;
-        uint8_t found = 0;
-        for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        if (libusb_get_active_config_descriptor(device, &config) != 0)
+            return found;
+        for (int i = 0; i < config->bNumInterfaces && !found.endpoint; ++i) {
             const libusb_interface& itf = config->interface[i];
-            for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+            for (int a = 0; a < itf.num_altsetting && !found.endpoint; ++a) {
                 const libusb_interface_descriptor& d = itf.altsetting[a];
                 for (int e = 0; e < d.bNumEndpoints; ++e) {
                     const libusb_endpoint_descriptor& ep = d.endpoint[e];
                     if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
                         (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        found = ep.bEndpointAddress;
+                        found.interfaceNumber = d.bInterfaceNumber;
+                        found.altSetting = d.bAlternateSetting;
+                        found.endpoint = ep.bEndpointAddress;
                         break;
                     }
                 }
@@ -172,7 +195,7 @@
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    uint8_t endpoint_ = 0;
+    BulkInPipe pipe_;
     bool refused_ = false;
 };
 
